The "debug show" words cover sync, state, comps, config and solutions, but none of them shows the engine's command queue. When a command seems stuck, the console cannot tell whether it is still waiting, is being run, or is an automatic command held back because every slot is taken.

Please add "debug show queue". It should list the queued and running commands, oldest first, then the held-back automatic ones, each with its parameters, time-out and user word. It belongs in the debug help. "debug show all" and the continuous listing should stay as they are.

PrintShow picks a listing by its word: sync, state and comps, either alone or through "all", and config and solutions for their own words. None of these branches reads the command slots. The engine record holds them in slots, with commandCount for how many are queued or running and oldestSlot for where the oldest one sits. Automatic commands that found every slot taken wait in deferredAutomatic. A developer looking at a command that never seems to finish therefore has no console word that shows where it is.

The gap is also quiet. With "debug show queue" today, the word "queue" matches no branch of PrintShow, so nothing is printed, and the header's contract still gives 0 for any text that begins with "debug show ". The user sees an empty answer that looks like an empty queue. The help text does not mention the word either, so nothing corrects that impression.

I add a PrintQueue function and one branch for it in PrintShow. The first line gives the two counts, and then one line follows for each command with its state, name, three parameters, time-out and user word. The command name comes from CodeToName with the framework's CommandNames table. The slot states have no table among the engine's display names, so I add a small one beside kStreamFlagNames, in the same form and ended by the same sentinel row. A state outside that table still prints as hex digits, because that is what CodeToName does with an unknown code.

The main design question is the lock. The queue lock guards the slots, the count and the oldest index, and these are plain words rather than atomics, so reading them without the lock would be a data race. Printing while holding it would be correct but unkind: console output can be slow, and both the state machine and every caller that sends a command need the same lock. I copy the slots and both counts inside a short scope and print from the copy afterwards. The listing then also describes a single moment, so the counts in the first line always match the lines below it.

The slots are used as a ring, so the copy starts at oldestSlot and wraps with the remainder by kEngineCommandSlots, which is 3. If oldestSlot is 2 and commandCount is 2, the loop takes slot 2 and then slot 0, and the older command comes first. Printing the array from index 0 would show them in the wrong order and might include a slot that is already free. The deferred array has no start index of its own, and its comment says the commands wait there in order, so I read it from 0.

Deferred commands get the fixed word DEFERRED instead of their slot state. They are not in a slot yet, so whatever their state word holds would probably mislead. That also keeps the buffers safe: CodeToName hands out two buffers per thread in turn, and each line uses at most two results, one for the state and one for the command.

I leave the queue out of "all" on purpose. RunContinuousListing sends "debug show all" from the event code and the state machine, and I would have to check each of those places before being sure that none of them already holds the queue lock. The lock is a plain std::mutex, so taking it twice on one thread is undefined behaviour and would most likely hang. Leaving it out also keeps the output of "debug show all" the same for anyone who reads it now. The comment above PrintShow names the words that "all" omits, so it has to name the queue as well.

For an explicit "debug show queue" the lock is probably safe. A hook can already send engine commands from the state-machine thread, and queueing such a command has to take the same lock, so a hook should not be running with it held. A hook that runs the listing will most likely see its own command as RUNNING, which is accurate.

As an example, take a queue with a play at speed 0x10000 being run with a time-out of 5000 ms, and an asynchronous pause behind it, both with user word 0. Today the word prints nothing. With the new branch the first line is "Commands=2 Deferred=0". The next line starts with RUNNING and the play's name and shows (0x10000, 0x0, 0x0) Timeout=5000 User=0, and the last starts with QUEUED and ends in Timeout=0 User=0. An idle engine prints just "Commands=0 Deferred=0", so an empty queue can be told from an unknown word.

A test should pin the idle line first, since it needs no timing. A second one can fill the slots while a hook or callback holds the state machine, and check the order and the states. It is also worth checking that "debug show all" prints no line starting with "Commands=", and that the help has its new line. An existing test that compares the complete help output would have to allow for that line, which I still have to check.

@@ -1,9 +1,10 @@
 // The "debug" commands: the engine's trace mask switched by words, and the listings of its
-// synchronisation, state, components, configuration and solutions.
+// synchronisation, state, components, configuration, solutions and command queue.
 #include "engine/playback/debug_command.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/playback/engine_config.h"
@@ -62,6 +63,7 @@
     "   debug show state        - Show state debugging info",
     "   debug show config       - Show config settings/options",
     "   debug show solutions    - Show solution list",
+    "   debug show queue        - Show queued, running and deferred commands",
     "   debug show comps        - Show loaded components and states",
     "   debug show all          - Show all available debugging info",
 };
@@ -92,6 +94,16 @@
     {ENGINESTREAM_SYNC_SET, "SYNC_SET"},
     {ENGINESTREAM_SYNC_ENABLE, "SYNC_ENABLE"},
     {ENGINESTREAM_SYNC_IGNOREPTS, "SYNC_IGNOREPTS"},
+    {kQVATextSentinel, ""},
+};
+
+// The states of a command slot.
+constexpr QVACodeText kSlotStateNames[] = {
+    {kSlotFilling, "FILLING"},
+    {kSlotQueued, "QUEUED"},
+    {kSlotRunning, "RUNNING"},
+    {kSlotExecuted, "EXECUTED"},
+    {kSlotDone, "DONE"},
     {kQVATextSentinel, ""},
 };
 
@@ -150,14 +162,44 @@
   }
 }
 
-// "all" covers sync, state and comps. The configuration and the solutions are printed for their
-// own words alone, so the continuous listing leaves them out. A word that fits nothing prints
-// nothing.
+// One line of the queue listing. A time-out of 0 marks a command that nobody waits for.
+void PrintCommand(const char* state, const EngineCommandSlot& slot) {
+  QVAengine_Print("    %s %s(0x%X, 0x%X, 0x%X) Timeout=%u User=%u\n", state, CodeToName(CommandNames, slot.command),
+                  slot.param1, slot.param2, slot.param3, slot.timeout, slot.user);
+}
+
+// Copies the queue under its lock and prints from the copy, so that the state machine and the
+// callers that send commands never wait for the console.
+void PrintQueue(QVAEngine* engine) {
+  EngineCommandSlot queued[kEngineCommandSlots] = {};
+  EngineCommandSlot deferred[2 * kEngineCommandSlots] = {};
+  uint32_t queuedCount = 0;
+  uint32_t deferredCount = 0;
+  {
+    const std::lock_guard<std::mutex> lock(engine->queueLock);
+    queuedCount = engine->commandCount;
+    deferredCount = engine->deferredAutomaticCount;
+    // The slots are a ring that begins at the oldest command.
+    for (uint32_t i = 0; i < queuedCount; ++i) {
+      queued[i] = engine->slots[(engine->oldestSlot + i) % kEngineCommandSlots];
+    }
+    for (uint32_t i = 0; i < deferredCount; ++i) deferred[i] = engine->deferredAutomatic[i].slot;
+  }
+  QVAengine_Print("Commands=%u Deferred=%u\n", queuedCount, deferredCount);
+  for (uint32_t i = 0; i < queuedCount; ++i) PrintCommand(CodeToName(kSlotStateNames, queued[i].state), queued[i]);
+  // These have no slot yet, so a word of their own stands in the place of the slot's state.
+  for (uint32_t i = 0; i < deferredCount; ++i) PrintCommand("DEFERRED", deferred[i]);
+}
+
+// "all" covers sync, state and comps. The configuration, the solutions and the queue are printed
+// for their own words alone, so the continuous listing leaves them out and never takes the queue
+// lock. A word that fits nothing prints nothing.
 void PrintShow(QVAEngine* engine, const char* word) {
   const bool all = Same(word, "all");
   if (all || Same(word, "sync")) PrintSync(engine);
   if (all || Same(word, "state")) PrintState(engine);
   if (all || Same(word, "comps")) PrintComponents(engine);
+  if (Same(word, "queue")) PrintQueue(engine);
   if (Same(word, "config")) {
     char text[kListingConfigSize];
     // The size given is that of the array, so a longer configuration is cut at 1023 characters and
